On Windows, the agent gets no wake-up when the records' folder is created after it starts. While the folder is missing, nothing is watched, so its creation goes unnoticed until the time given to the wait runs out, and the first records are picked up late. Creating the missing folder, or a missing folder on the path to it, should end the wait promptly, and the next call to watch should then move on to what now exists. It is acceptable that other folder changes beside the missing one also end a wait early. An existing folder should be watched as it is today.

Wakeup::watch makes one attempt per call: it passes the folder to FindFirstChangeNotificationW and stores the result in impl_->change. If the folder does not exist, that result is INVALID_HANDLE_VALUE, and the only recovery is that a later call fails the early-return test and tries again. The header says that a missing folder is watched once it exists, and this holds. However, nothing signals the moment at which it starts to exist, so the agent learns of it only when its wait ends for some other reason.

Windows can report that moment, because a notification on a directory with FILE_NOTIFY_CHANGE_DIR_NAME is signalled when a directory is created, renamed or removed directly inside it. So when the folder cannot be watched, I want to watch the nearest folder above it that can be. That handle can live in the same impl_->change, so the destructor's cleanup covers it, and the wait needs no third handle. The filter for the records' folder itself stays as it is: file names, last writes and sizes.

The early return in watch then needs one more condition. A valid handle for the same folder name no longer proves that the folder itself is watched, and returning there would leave the agent on the parent for good. A flag in Impl, above, records which case applies. While it is set, every call closes the old handle and starts again from the real folder. The agent's main loop calls watch with the supervisor's records folder, probably on each pass, so a wake-up from the parent leads straight to the next attempt.

Take C:\agent\records, where only C:\agent exists. Today the call leaves INVALID_HANDLE_VALUE, and creating records signals nothing. With the fallback, the first attempt fails, the handle goes on C:\agent, and creating records signals it. The next watch call opens records with the usual filter and clears above. Now take C:\agent\data\records with the same starting point: the search fails on data and settles on C:\agent. Once data appears, the next call settles on data, and once records appears, the call after that reaches it.

I considered one subtree watch on the nearest existing ancestor, which would avoid moving down level by level. If that ancestor is a drive root or a profile directory, though, each directory created anywhere below it would wake the agent. Watching a single level keeps the noise to folder changes directly inside one directory. Such a change can still end a wait early although the records' folder is still missing, and the cost is one extra pass of the loop.

There is a gap between the failed attempt on the folder and the start of the watch above it. If the folder is created in that gap, the new handle never reports it. I therefore try the folder once more after the fallback is in place, and if that succeeds, I close the fallback handle and keep the direct one. An intermediate folder created in the same gap is not rechecked. In that case the next call to watch finds it, which is no later than today.

For the climb I prefer std::filesystem::path to cutting strings at separators. The parent of C:\records has to be C:\ and not C:, which means the current directory of that drive, and parent_path gets this right. A relative name such as records has an empty parent, which I replace with a dot for the current directory. The loop stops when has_relative_path is false, so it ends at a drive root and does nothing for an empty path. If no ancestor can be watched, the handle stays invalid, as it does now.

A test should work on a temporary directory and use a long wait. It should create the missing folder from another thread and check that the wait returns well before its time, then call watch again and check that a file written in the folder also ends a wait. A second case should start with two missing levels and create them one after the other, calling watch in between. A third should check that a folder that exists from the start still reports a new file.

@@ -1,5 +1,6 @@
 // The agent's wake-ups on Windows: a change notification on the records'
-// folder and an event that the console control handler sets.
+// folder, or above it while it is missing, and an event that the console
+// control handler sets.
 #include "wakeup.h"
 
 #include "os.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 namespace {
@@ -36,11 +38,33 @@
     return handle ? reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle)) : nullptr;
 }
 
+const DWORD record_changes =
+    FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
+
+HANDLE first_change(const std::filesystem::path &folder, DWORD filter)
+{
+    return FindFirstChangeNotificationW(folder.c_str(), FALSE, filter);
+}
+
+// Watches the nearest folder above a missing one, where the next folder on
+// the way to it will be created.
+HANDLE first_change_above(std::filesystem::path folder)
+{
+    HANDLE change = INVALID_HANDLE_VALUE;
+    while (change == INVALID_HANDLE_VALUE && folder.has_relative_path()) {
+        folder = folder.parent_path();
+        change = first_change(folder.empty() ? std::filesystem::path(L".") : folder,
+                              FILE_NOTIFY_CHANGE_DIR_NAME);
+    }
+    return change;
+}
+
 }  // namespace
 
 struct Wakeup::Impl {
     HANDLE change = INVALID_HANDLE_VALUE;
     std::string folder;
+    bool above = false;  // the folder is missing; change is for one above it
 };
 
 Wakeup::Wakeup() : impl_(new Impl)
@@ -61,16 +85,29 @@
 
 void Wakeup::watch(const std::string &folder)
 {
-    if (folder == impl_->folder && impl_->change != INVALID_HANDLE_VALUE) {
+    if (folder == impl_->folder && impl_->change != INVALID_HANDLE_VALUE && !impl_->above) {
         return;
     }
     if (impl_->change != INVALID_HANDLE_VALUE) {
         FindCloseChangeNotification(impl_->change);
     }
+    const std::filesystem::path target = ixor::os::widen(folder);
     impl_->folder = folder;
-    impl_->change = FindFirstChangeNotificationW(
-        ixor::os::widen(folder).c_str(), FALSE,
-        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE);
+    impl_->change = first_change(target, record_changes);
+    impl_->above = impl_->change == INVALID_HANDLE_VALUE;
+    if (!impl_->above) {
+        return;
+    }
+    impl_->change = first_change_above(target);
+    // The folder may have been created before the watch above it began.
+    const HANDLE late = first_change(target, record_changes);
+    if (late != INVALID_HANDLE_VALUE) {
+        if (impl_->change != INVALID_HANDLE_VALUE) {
+            FindCloseChangeNotification(impl_->change);
+        }
+        impl_->change = late;
+        impl_->above = false;
+    }
 }
 
 // Children's exits are not among the handles: the loop's short timeout
